The CircularBuffer tests check which elements remain and in what order, but not whether a removed element is really let go. A slot that kept its old value would go unnoticed, although it could hold memory for as long as the buffer lives. Please cover this for elements dropped by a push at either end of a full buffer, for pops at both ends and for clearing.

The check just before RejectsMisuse compares ToVector(buffer) with a vector holding "e". Such a comparison sees only the elements between begin and end. It says nothing about the free slots, so a std::string left behind in one of them would not change the result. The buffer allocates its storage once, in the constructor, and its Clear is documented to empty the ring and release what the elements held. That promise matters for element types that own something, and it needs a check that looks at ownership rather than contents.

I use std::shared_ptr<int> as the element type and read use_count. The test keeps one reference to each value itself, so a count of 2 means that the buffer holds the other one, and a count of 1 means that the buffer has let go. A custom type that counts its destructor calls would be the alternative, but it would also count temporaries and moved-from objects, and those numbers would depend on how items are passed through the push and pop functions. With use_count I state the outcome directly. The only extra requirement is the <memory> header, which belongs in front of <stdexcept> in the sorted include list.

For the pushes, I take a buffer of capacity 2 that holds first and second. PushFront(third) drops second at the back, so second goes from a count of 2 to 1 while first stays at 2. The buffer then holds third and first, and PushBack(nullptr) drops third at the front, so third falls to 1 and first is still at 2. Checking the survivor each time matters, because otherwise a push that released the wrong element could pass. A null pointer is enough for the last push, since only its effect on the dropped element is of interest.

For removal, I fill a buffer of capacity 3 with three values. PopFront brings first down to 1 and PopBack brings third down to 1, while second stays at 2. I ignore both return values, so the returned temporaries are gone before the next line reads a count. Clear then has to bring second down to 1. If Clear merely reset its element count, a contents comparison like the one with "e" would still give the same vector, whereas second.use_count() would remain 2 and the new check would fail.

I keep pushes separate from pops and clearing, so that a failure points to the kind of operation that holds on to a value. The buffer already behaves as these checks expect: a push onto a full ring assigns over the dropped element's slot, and the pops and Clear put default values back. Nothing outside the tests therefore has to change. The misuse checks, such as the std::invalid_argument for a capacity of 0, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -87,6 +88,42 @@
     EXPECT_EQ(ToVector(buffer), (std::vector<std::string>{"e"}));
 }
 
+TEST(CircularBufferTest, PushOntoAFullBufferReleasesTheDroppedElement) {
+    // The test keeps one reference itself, so a count of 2 means that the buffer holds the other.
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto third = std::make_shared<int>(3);
+    CircularBuffer<std::shared_ptr<int>> buffer(2);
+    buffer.PushBack(first);
+    buffer.PushBack(second);
+    EXPECT_EQ(second.use_count(), 2);
+    buffer.PushFront(third);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 2);
+    // The buffer holds third, first, so a push at the back drops third.
+    buffer.PushBack(nullptr);
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 2);
+}
+
+TEST(CircularBufferTest, PopsAndClearReleaseTheRemovedElements) {
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    const auto third = std::make_shared<int>(3);
+    CircularBuffer<std::shared_ptr<int>> buffer(3);
+    buffer.PushBack(first);
+    buffer.PushBack(second);
+    buffer.PushBack(third);
+    // The returned pointers are discarded, so only a slot could still hold a second reference.
+    buffer.PopFront();
+    EXPECT_EQ(first.use_count(), 1);
+    buffer.PopBack();
+    EXPECT_EQ(third.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    buffer.Clear();
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(CircularBufferTest, RejectsMisuse) {
     EXPECT_THROW(CircularBuffer<int>(0), std::invalid_argument);
     CircularBuffer<int> buffer(2);
